The sync state tests can miss faults in how a bad file is refused. The check on the state that load hands out for a rejected file only rules out one device id, so a half-empty state would pass. The only conflict in that list of rejected files lacks six keys at once, so a decoder that requires just one of them goes unnoticed. Both rules should be pinned down, because they protect sync data.

The loop over `rejected` checks two things for each input: `fromJson` returns `std::nullopt`, and the state from `load` has a `deviceId` other than "D". The second check is weaker than its comment suggests. The inputs `{"deviceId":5}` and `not json` never contain the id "D", so the comparison can hardly fail for them. The contract of `load` is that an undecodable file gives a fresh state, which means new random ids, the default name, no root and no peers. The loop tests none of that.

Take `not json` as an example. Suppose `load` regressed and returned a state with an empty `deviceId`. The present line compares "" with "D", finds them different and passes. Matching the id against `kUuid` fails on the empty text. With a correct `load`, the id is a random UUID, so both checks pass. I keep the comparison with "D", because it states directly that the rejected file's id is not carried over, and I add the vault id, the device name, the root and the peers. The JSON text goes into the failure message of the device id check, so that a failure there shows which input caused it.

The second weakness is the sample with `"conflicts":[{"noteId":"n"}]`. A `SyncConflict` has seven fields, and a conflict without any one of its keys has to reject the whole file. This sample lacks six of them together. A decoder that insisted on `localText` but quietly accepted a missing `remoteHash` would still refuse the sample, so the test would stay green. That matters because a conflict holds the texts of both sides, and an empty default in place of a missing one could later pass for real note text. Taking away one key at a time from a complete conflict exposes such a decoder: the case without `remoteHash` would be accepted, and the check would fail.

I could write seven more raw literals into `rejected`, but they would be long and nearly identical, and a typo in one of them could cause a rejection for the wrong reason. Starting from `toJson` avoids that. The complete file must first read back as the same value, so each later refusal can only come from the key that was removed. I also expect exactly seven keys. Otherwise the loop could run over an empty object and prove nothing, and a field added later should make someone look at this test.

`QJsonObject` is a value type, so each pass copies the full conflict, removes one key and puts the result back into the peer, the `peers` object and the root. The previous pass is overwritten, so exactly one key is missing each time. Building the one-element list needs `QJsonArray`, so its header has to be included. The program itself needs no change, since these checks only spell out what `load` and `fromJson` already promise.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -60,15 +61,22 @@
       R"({"deviceId":"D","peers":{"P":{"deviceName":"x"}}})",
       R"({"deviceId":5})",
       R"({"deviceId":"D","peers":[]})",
+      // Six keys are missing here at once; a test of its own takes them away one by one.
       R"({"deviceId":"D","peers":{"P":{"deviceId":"P","conflicts":[{"noteId":"n"}]}}})",
       R"({"deviceId":"D","peers":{"P":{"deviceId":"P","lastSyncAt":"heute"}}})",
       R"({"deviceId":"D","peers":{"P":{"deviceId":"P","baselines":{"a":1}}}})",
       "not json"};
   for (const QByteArray& json : rejected) {
     EXPECT_EQ(SyncStateStore::fromJson(json), std::nullopt) << json.toStdString();
-    // fromJson says no with std::nullopt, but load still hands out a state; an id other than D
-    // shows that the rejected file's id was not kept.
-    EXPECT_NE(SyncStateStore::load(vault.write("r.json", json)).deviceId, "D");
+    // fromJson says no with std::nullopt, but load still hands out a state. It must be a fresh
+    // one throughout, with nothing kept from the rejected file and no id left empty.
+    const SyncStateStore loaded = SyncStateStore::load(vault.write("r.json", json));
+    EXPECT_NE(loaded.deviceId, "D");
+    EXPECT_TRUE(kUuid.match(loaded.deviceId).hasMatch()) << json.toStdString();
+    EXPECT_TRUE(kUuid.match(loaded.vaultId).hasMatch());
+    EXPECT_EQ(loaded.deviceName, SyncStateStore::defaultDeviceName());
+    EXPECT_EQ(loaded.vaultRootPath, std::nullopt);
+    EXPECT_TRUE(loaded.peers.isEmpty());
   }
 }
 
@@ -101,6 +109,29 @@
   EXPECT_EQ(
       objectOf(s.toJson()).value("peers").toObject().value("Q").toObject().value("lastSyncAt"),
       1234.25);
+}
+
+TEST(SyncStateStore, AConflictMissingASingleKeyRejectsTheFile) {
+  SyncStateStore s{"D", "N", "V", std::nullopt, {}};
+  s.peers.insert("P", SyncPeer{"P", "p", {}, {}, {conflict("main")}, {}, {}, {}});
+  // The complete file is accepted, so each refusal below comes from the one key taken away.
+  ASSERT_EQ(SyncStateStore::fromJson(s.toJson()), s);
+
+  QJsonObject root = objectOf(s.toJson());
+  QJsonObject peers = root.value("peers").toObject();
+  QJsonObject peer = peers.value("P").toObject();
+  const QJsonObject complete = peer.value("conflicts").toArray().at(0).toObject();
+  const QStringList keys = complete.keys();
+  EXPECT_EQ(keys.size(), 7);
+  for (const QString& key : keys) {
+    QJsonObject partial = complete;
+    partial.remove(key);
+    peer.insert("conflicts", QJsonArray{partial});
+    peers.insert("P", peer);
+    root.insert("peers", peers);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(SyncStateStore::fromJson(json), std::nullopt) << key.toStdString();
+  }
 }
 
 // The state is written by hand: its bytes must stay those files have always held, and every
